The tests of what a post writes leave gaps. Several checks on columns that were not given a value compare against a description that agrees with the table, so a dataset that wrote its own defaults would still pass. Two more cases are not covered: a new record appended after another one was posted or cancelled, and a post that the rules retry after a key collision. Make those checks able to fail, and cover both cases, so that a value the user never gave cannot reach a product's row unnoticed. Program behaviour stays as it is.

These tests rest on one distinction: a column that nobody set is left out of the INSERT, so the table's DEFAULT applies, while a column that was given a value is bound. When the dataset's description and the table hold the same DEFAULT, both routes store the same value. A check on such a column cannot tell which route was taken, so it passes whether the dataset is right or wrong.

ColumnsNeverGivenAValueTakeTheTablesDefaults already knows this, because it sets the description's default for UltimoCosto to 7 while the table says 0. The checks on Servicio, Existencia and Modelo in the same test have no such help. SchemaCatalog reads its descriptions from the same text that creates the tables, so for these three columns the description and the table agree, and the checks prove very little.

Take Servicio as an example. Suppose a fault makes the dataset bind every column of a new row. Under the present lines it binds the description's default, which equals the table's, so 0 is stored and the check for 0 passes. If the description says 1 instead, the same fault stores 1 and the check fails, while a correct dataset leaves the column out and still stores 0.

AValueSetBackToNullOrToTheDefaultIsStoredAsSet has the same weakness. It opens the product table by name, so it works with the plain description. Its check that UltimoCosto holds Money() after the insert is meant to show an untouched column beside the cleared ones, yet a written default would also give zero. With 7.00 in the description, a wrongly written column would show up as 7.00. The later update in that test, which clears UltimoCosto, still changes a value to null, so its expectation stands.

The altered description is now built by hand in two tests, and more tests need it. I put that step into the fixture as describedWith, which takes column names with the defaults the description should claim and returns the table definition. Dataset keeps its own copy in table_, so passing a temporary to the constructor is safe. The alternative is to repeat the lookup and assignment in each test, which buries the interesting value in setup.

The helper also has to handle a misspelled column. The first test guards its index with ASSERT_GE, but TheRulesDefaultsOfANewRecordAreWritten converts the result of indexOf straight to size_t, which would index far outside the vector if the column were missing. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_GE, names the column in the failure and skips the assignment. A missing column therefore still fails the test, and the unguarded access goes away.

The second gap concerns state that lives longer than one record. Dataset keeps a per-column mark, given_, documented as covering values given since append or edit. These tests insert only one row through each dataset, so a mark that survived into the next append would go unnoticed. On a screen where someone enters several products in a row, the later ones would then have columns written that the user never filled.

There are two ways to leave a new record, and both deserve a check. A first product with UltimoCosto of 3.00 is posted, then a second one with only its Codigo. After that a third is begun with 4.00 and cancelled, and a fourth is posted with only its Codigo. The first must store 3.00, and the second and fourth must store the table's zero.

The description's 7.00 matters here too. If the mark leaked from one record to the next, the new row's buffer would probably already have been reset to the description's default, so the wrongly written value would be that default. With the plain description this would be 0, the same as the right answer. With 7.00 in the description, a leaked mark stores 7.00, and a leaked amount stores 3.00 or 4.00. Each of these differs from the zero that the test expects.

The third gap is the retry. Rules::onPostError may return Retry after mending the record, and its own comment gives a new number on a key collision as the example. The columns given before the first attempt must still be written by the second one, and the columns left alone must still be left out. A dataset that cleared its marks on failure, or that fell back to writing everything, would break this without raising any error.

For that I add a small set of rules, RenumberRules, which counts key collisions, sets Codigo to 000009 and asks for a retry. Any other kind of error returns Fail, so an unexpected failure surfaces as itself instead of being retried. The test first inserts 000008 directly, then posts a new product under that same code with a name and a cost of 5.00. This relies on Codigo being the key of KRVProducto, which is very probably so, since products are described as updating by key.

The expectations there cover both sides. There is exactly one collision, the row at 000008 keeps the name CODO, and the row at 000009 holds TUBO and 5.00. UltimoCosto at 000009 must be zero although the description says 7.00. The name check also guards the last one, because Money::fromVariant turns a missing value into zero, and without a row at 000009 the UltimoCosto check alone would pass.

I considered checking the generated SQL text instead, but Dataset offers no access to its statements, and such a check would tie the tests to the wording of a query. What matters is what ends up in the table, so reading the row back is the better measure. I also leave the given 0 for Servicio in the second test as it stands. The table's own DEFAULT is 0 as well, so no change to the description could tell the two routes apart for that column.

The comment at the top of the file should say that what was given belongs to a single record and survives a retry, since the tests now pin both down. The comment in the first test names only UltimoCosto and has to name the other altered columns. No existing expectation is removed or loosened, and all the new ones follow from what Dataset and Rules already document, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // What a post writes: a new row binds the columns that were given a value (by the user or by the
 // record rules) and leaves the others to the table's DEFAULT; an update writes the columns whose
-// values changed and nothing else.
+// values changed and nothing else. What was given belongs to one record: the next one starts with
+// nothing given, and a post the rules retry still writes it.
 #include "core/data/Dataset.h"
 #include "core/data/SchemaCatalog.h"
 #include "tests/support/TestDatabase.h"
@@ -11,6 +12,18 @@
 
 class DatasetGrabaTest : public DbTest {
   protected:
+    // KRVProducto as the schema describes it, but claiming these DEFAULTs. Where they differ from
+    // the table's own, a column written from the description shows apart from one left out.
+    static TableDef describedWith(const std::vector<std::pair<QString, QVariant>>& defaults) {
+        TableDef def = SchemaCatalog::instance().require(QStringLiteral("KRVProducto"));
+        for (const auto& [column, value] : defaults) {
+            const int i = def.indexOf(column);
+            EXPECT_GE(i, 0) << column.toStdString();
+            if (i >= 0)
+                def.columns[size_t(i)].defaultValue = value;
+        }
+        return def;
+    }
     QVariant stored(const QString& column, const QString& codigo) {
         return db().scalar(QStringLiteral("SELECT %1 FROM KRVProducto WHERE Codigo = ?").arg(column), {codigo});
     }
@@ -33,16 +46,31 @@
     }
 };
 
+// Rules that answer a taken product code with another one and try again.
+class RenumberRules : public Rules {
+  public:
+    int collisions = 0;
+    PostErrorAction onPostError(Dataset& ds, const DbError& e) override {
+        if (e.kind() != DbError::Kind::KeyViolation)
+            return PostErrorAction::Fail;
+        ++collisions;
+        ds.setValue(QStringLiteral("Codigo"), QStringLiteral("000009"));
+        return PostErrorAction::Retry;
+    }
+};
+
 } // namespace
 
 TEST_F(DatasetGrabaTest, ColumnsNeverGivenAValueTakeTheTablesDefaults) {
-    // The description the dataset works with says 7.00 for UltimoCosto; the table says 0. A column
-    // nobody set is not written, so the table's own DEFAULT is what gets stored.
-    TableDef def = SchemaCatalog::instance().require(QStringLiteral("KRVProducto"));
-    const int i = def.indexOf(QStringLiteral("UltimoCosto"));
-    ASSERT_GE(i, 0);
-    def.columns[size_t(i)].defaultValue = QStringLiteral("7");
-    Dataset ds(db(), def, nullptr);
+    // The description the dataset works with says 7.00 for UltimoCosto, where the table says 0, and
+    // is as wrong about Servicio, Existencia and Modelo. A column nobody set is not written, so
+    // what the table itself says is what gets stored.
+    Dataset ds(db(),
+               describedWith({{QStringLiteral("UltimoCosto"), QStringLiteral("7")},
+                              {QStringLiteral("Servicio"), 1},
+                              {QStringLiteral("Existencia"), 5},
+                              {QStringLiteral("Modelo"), QStringLiteral("X-1")}}),
+               nullptr);
     ds.open(QStringLiteral("1 = 0"));
     ds.append();
     ds.setValue(QStringLiteral("Codigo"), QStringLiteral("000001"));
@@ -55,7 +83,8 @@
 }
 
 TEST_F(DatasetGrabaTest, AValueSetBackToNullOrToTheDefaultIsStoredAsSet) {
-    Dataset ds(db(), QStringLiteral("KRVProducto"), nullptr);
+    // UltimoCosto is not set before the first post: the description's 7.00 must not be stored.
+    Dataset ds(db(), describedWith({{QStringLiteral("UltimoCosto"), QStringLiteral("7")}}), nullptr);
     ds.open(QStringLiteral("1 = 0"));
     ds.append();
     ds.setValue(QStringLiteral("Codigo"), QStringLiteral("000002"));
@@ -80,10 +109,8 @@
 
 TEST_F(DatasetGrabaTest, TheRulesDefaultsOfANewRecordAreWritten) {
     // The description's DEFAULT for PorcIva says 16 here: the 0 the rules gave must still be stored.
-    TableDef def = SchemaCatalog::instance().require(QStringLiteral("KRVProducto"));
-    def.columns[size_t(def.indexOf(QStringLiteral("PorcIva")))].defaultValue = 16;
     DefaultsRules rules;
-    Dataset ds(db(), def, &rules);
+    Dataset ds(db(), describedWith({{QStringLiteral("PorcIva"), 16}}), &rules);
     ds.open(QStringLiteral("1 = 0"));
     ds.append();
     ds.setValue(QStringLiteral("Codigo"), QStringLiteral("000003"));
@@ -92,6 +119,29 @@
     EXPECT_EQ(stored(QStringLiteral("PorcIva"), QStringLiteral("000003")).toInt(), 0);
     EXPECT_EQ(Money::fromVariant(stored(QStringLiteral("Costo"), QStringLiteral("000003"))),
               Money::fromCents(500));
+}
+
+// What was given to one new record, posted or cancelled, does not count as given to the next.
+TEST_F(DatasetGrabaTest, EachNewRecordStartsWithNothingGiven) {
+    const QString ultimoCosto = QStringLiteral("UltimoCosto");
+    Dataset ds(db(), describedWith({{ultimoCosto, QStringLiteral("7")}}), nullptr);
+    ds.open(QStringLiteral("1 = 0"));
+    ds.append();
+    ds.setValue(QStringLiteral("Codigo"), QStringLiteral("000005"));
+    ds.setMoney(ultimoCosto, Money::fromCents(300));
+    ds.post();
+    ds.append();
+    ds.setValue(QStringLiteral("Codigo"), QStringLiteral("000006"));
+    ds.post();
+    ds.append();
+    ds.setMoney(ultimoCosto, Money::fromCents(400));
+    ds.cancel();
+    ds.append();
+    ds.setValue(QStringLiteral("Codigo"), QStringLiteral("000007"));
+    ds.post();
+    EXPECT_EQ(Money::fromVariant(stored(ultimoCosto, QStringLiteral("000005"))), Money::fromCents(300));
+    EXPECT_EQ(Money::fromVariant(stored(ultimoCosto, QStringLiteral("000006"))), Money());
+    EXPECT_EQ(Money::fromVariant(stored(ultimoCosto, QStringLiteral("000007"))), Money());
 }
 
 // Products update by key: another user's change of a column this one did not touch survives.
@@ -134,3 +184,22 @@
               QStringLiteral("CENTRO"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT FolioObra FROM KRVOficina WHERE Clave = '01'")).toInt(), 4);
 }
+
+// A post retried under another key writes the columns given before the first attempt, no others.
+TEST_F(DatasetGrabaTest, ARetriedPostWritesTheSameGivenColumns) {
+    db().execute(QStringLiteral("INSERT INTO KRVProducto (Codigo, Nombre) VALUES ('000008', 'CODO')"));
+    RenumberRules rules;
+    Dataset ds(db(), describedWith({{QStringLiteral("UltimoCosto"), QStringLiteral("7")}}), &rules);
+    ds.open(QStringLiteral("1 = 0"));
+    ds.append();
+    ds.setValue(QStringLiteral("Codigo"), QStringLiteral("000008"));
+    ds.setValue(QStringLiteral("Nombre"), QStringLiteral("TUBO"));
+    ds.setMoney(QStringLiteral("Costo"), Money::fromCents(500));
+    ds.post();
+    EXPECT_EQ(rules.collisions, 1);
+    EXPECT_EQ(stored(QStringLiteral("Nombre"), QStringLiteral("000008")).toString(), QStringLiteral("CODO"));
+    EXPECT_EQ(stored(QStringLiteral("Nombre"), QStringLiteral("000009")).toString(), QStringLiteral("TUBO"));
+    EXPECT_EQ(Money::fromVariant(stored(QStringLiteral("Costo"), QStringLiteral("000009"))),
+              Money::fromCents(500));
+    EXPECT_EQ(Money::fromVariant(stored(QStringLiteral("UltimoCosto"), QStringLiteral("000009"))), Money());
+}
